The STAT axis value tests use the bytes written for a project only to compare two saves, so a value could come back wrong when a project is opened and no check here would notice. Cover loading from the project stream for the four value formats, including flags, names, open and closed range limits, the linked value and the axis items. Users' saved style data depends on this.

The opening comment of the tests lists flags, ranges, subsets, the best value, display texts, binary records and the undo stream. The project stream is not in that list. It appears just before the assign test, where the output of SaveToProjectStream is compared with bytes saved earlier. That comparison shows that two saves agree, but it says nothing about whether LoadFromProjectStream can turn those bytes back into the same values.

A comparison of bytes alone would also be too weak for a load test. If the writer and the reader both left out a field, the first and second save would still match. I therefore check the loaded fields directly and then compare the bytes of a second save, which also covers written data that I do not inspect by name. Take a format 3 value whose linkedValue is 700.25. At present no load is asked to give that number back, so a reader that left it at 0 would go unnoticed here. With the new case, the loaded entry has to hold 700.25. Likewise, a range from 650.5 to the maximum marker has to return with 650.5 as its lower limit and with FixedRecIsMax still true for its upper limit.

One list with one value of each format is enough, and it keeps the records next to each other, so a reader that consumes too many or too few bytes for one format disturbs the next. The check that zero bytes remain covers the end of the stream. The numbers 87.5, 650.5 and 700.25 are exact in binary, so plain equality is safe. Flags of 3 set both the older sibling and the elidable bit, and the range carries a default name and a German one, because a single default name would not show that the language is kept.

I load into a second axes list rather than the fixture's own, as the assign test probably does for the same reason. The project stream stores an item's axis by its index, so the loaded items must point at the axes of the receiving list. The format 4 value names width first and weight second, which means the expected axes are otherAxes[1] and then otherAxes[0]. A reader that ignored the stored index and simply followed the list order would fail. The target list also starts with one stray value, since reading is declared to clear first; without that clearing the count would be 5 instead of 4.

I pass version 2 to the reader, because the declaration says that the older name layout applies to versions below 2, while the writer takes no version and so presumably writes the current layout. The older layout would need bytes built by hand and is a separate matter. I also leave valueNameID alone, as its declaration does not promise that a project keeps it. The opening comment has to mention the project stream, otherwise its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // STAT axis values: flags, ranges, subsets, the best value, display texts,
-// binary axis-value records and the undo stream of an axis edit.
+// binary axis-value records, the project stream and the undo stream of an axis
+// edit.
 #include "VariationTestHelpers.h"
 
 #include "model/variations/StatAxisValues.h"
@@ -210,6 +211,40 @@
     EXPECT_EQ(Written([&](QIODevice &s) { values.SaveToProjectStream(s); }), before);
 }
 
+TEST_F(StatFixture, ProjectStreamRestoresTheFourFormats)
+{
+    Add(1, weight, 400)->SetFlags(3);
+    TStatAxisValue *range = AddRange(700, Fixed(650.5), OpenMax());
+    range->ValueNames.SetDefaultName(QStringLiteral("Bold"));
+    range->ValueNames.AddName(1031, QStringLiteral("Fett"));
+    Add(3, weight, 400)->linkedValue = 700.25;
+    Add(4, width, 87.5)->AddAxisValue(weight, 900);
+    const QByteArray project = Written([&](QIODevice &s) { values.SaveToProjectStream(s); });
+
+    TVariationAxes otherAxes;
+    otherAxes.Assign(axes);
+    TStatAxisValues loaded(otherAxes);
+    // Reading clears the list first, so this value must be gone afterwards.
+    loaded.AddStatAxisValue();
+    // Version 2 is the first one with the current layout of the value names.
+    EXPECT_EQ(ReadFrom(project, [&](QIODevice &s) { loaded.LoadFromProjectStream(s, 2); }), 0);
+    ASSERT_EQ(loaded.Count(), 4);
+    for (int i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(loaded[i]->format, i + 1);
+    EXPECT_EQ(loaded[0]->Flags(), 3);
+    EXPECT_EQ(FixedRecToDouble(loaded[1]->rangeMinValue), 650.5);
+    EXPECT_TRUE(FixedRecIsMax(loaded[1]->rangeMaxValue));
+    EXPECT_EQ(loaded[1]->ValueNames.DefaultName(), QStringLiteral("Bold"));
+    EXPECT_EQ(loaded[1]->ValueNames.NameByLanguage(1031), QStringLiteral("Fett"));
+    EXPECT_EQ(loaded[2]->linkedValue, 700.25);
+    // The stream holds axis indices, which the loading list looks up in its own axes.
+    ASSERT_EQ(loaded[3]->axisCombinations.Count(), 2);
+    EXPECT_EQ(loaded[3]->axisCombinations[0]->axis, otherAxes[1]);
+    EXPECT_EQ(loaded[3]->axisCombinations[0]->value, 87.5);
+    EXPECT_EQ(loaded[3]->axisCombinations[1]->axis, otherAxes[0]);
+    EXPECT_EQ(Written([&](QIODevice &s) { loaded.SaveToProjectStream(s); }), project);
+}
+
 TEST_F(StatFixture, AssignResolvesItemsAgainstItsOwnAxes)
 {
     Add(2, width, 100)->rangeMaxValue = OpenMax();
